The file-name and file-system functions that modules call through the interface record can let a C++ exception escape into the module. This happens when memory runs out while a name is being built, or when a path cannot be converted between UTF-8 and the system's own form. The interface promises that no exception crosses it and that functions which allocate answer null when the host is out of memory. In these cases the functions should answer null, or "not there" for the existence test, and running out of memory should be noted by the host. Ordinary results must not change.

The functions in `kFnTable` and `kFLTable` are called by a module through plain C function pointers, and the interface header says that no exception crosses that boundary. It also says that functions which allocate answer null, or 0 for a flag, when the host is out of memory. `NewString` and `NewFilename` answer null when the fault injector refuses an allocation, but that covers only a refusal decided inside them. The code around those calls does work of its own that can throw, and nothing in these functions catches it.

There are two sources of exceptions. The first is `std::bad_alloc`: `FromString` copies the text into the `std::string` parameter of `NewFilename`, `Join` copies the folder and concatenates, `Suffix` calls `substr`, and `Exists` builds a path. The second is path conversion. On Windows, where the native form is wide, `std::filesystem::u8path` probably throws `std::system_error` for bytes that are not UTF-8, and `u8string` does the same for a folder name with no UTF-8 form. The `std::error_code` in `Exists` does not help, because it only receives the outcome of `status`, and the path argument is converted before `status` runs.

Take `Exists` on Windows with the bytes `a`, 0xFF, `.png` and the kind `VT_ENTRY_FILE`. Today the path is not empty, so `u8path` is called, it probably throws, and the exception unwinds into a module that may have been built by another compiler. With the new lines the conversion runs inside a guarded call, `exists` becomes false, the `afterExistenceTest` hook still receives the path, and the module gets 0. For an ordinary case such as `Join` with `res` and `icon.png` on Linux, both versions give `res/icon.png`.

I put the handling in one small template, `OrNothing`, which runs a callable and returns its result, or the value-initialised result type if a standard exception stops it. That is a null pointer for the functions that make a handle and false for the existence test, which are exactly the failure answers the interface defines. A `try` block in each function would repeat the same two handlers six times. Catching inside `NewFilename` or `NewString` would not be enough either, because the copy for the `NewFilename` parameter, the concatenation and the path conversions all happen before those functions are entered.

The two handlers differ on purpose. For `std::bad_alloc` I call `NoteMemoryRanOut`, since the host keeps a flag for memory that ran out and a null handle alone does not say why it is null. If the handler that `NoteFailedNews` installs has already noted the same failure, noting it again should be harmless. Any other `std::exception` leaves the flag alone, because a name that cannot be converted is not a memory problem and reporting it as one would mislead whoever reads the flag.

In `Exists` the call to `AddInput` belongs inside the guard together with the test. A file the module has found must be among the run's inputs so that no output replaces it. If recording it fails, answering 1 would send the module on to read a file the host may not be protecting, so 0 is the safer answer. I also convert the path once and use that value for both `status` and `AddInput`, which leaves one conversion where a found file needed two.

The hook stays outside the guard. It is a callback for tests, set in the host's options, and it still runs for every non-empty path whether or not the test succeeded. If I wrapped it, a failure in a test's own callback would silently turn into "not there". An exception thrown by the hook itself therefore still propagates as it does now, which I accept.

`PluginResourceFolder` now chooses between the empty text and the `res` path inside a single guarded call, so making the empty name is covered too. When the folder has no UTF-8 form it answers null, which modules already have to read as the empty name. I add that to its comment. `Suffix` keeps its test for a dot in the last component, and only the making of the string moves into the guard.

A test should make the global `operator new` fail during `FromString` and `Join` with text too long for the small-string buffer, then expect null and a true answer from `TakeMemoryRanOut`. The fault injector cannot stand in for this, since its refusals answer null without throwing. A Windows-only case should pass invalid UTF-8 to `Exists`, and expect 0, one call of the hook and no memory flag. On Linux those bytes make a legal file name, so that case proves nothing there.

@@ -1,4 +1,6 @@
 // The Fn table (file names) and the FL table (the file system).
+#include <exception>
+#include <new>
 #include <system_error>
 
 #include "scene/model.h"
@@ -9,9 +11,23 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-VtFilename* FromString(const VtString* path) { return NewFilename(TextOf(path)); }
+// What work answers, or null (false for a flag) when an exception stops it: none may cross the
+// interface. Memory that ran out is noted; anything else is a name that has no form in the
+// encoding asked for, or that the file system cannot take.
+template <typename Work>
+auto OrNothing(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    NoteMemoryRanOut();
+  } catch (const std::exception&) {
+  }
+  return {};
+}
 
-VtString* ToString(const VtFilename* name) { return NewString(PathOf(name)); }
+VtFilename* FromString(const VtString* path) { return OrNothing([&] { return NewFilename(TextOf(path)); }); }
+
+VtString* ToString(const VtFilename* name) { return OrNothing([&] { return NewString(PathOf(name)); }); }
 
 // The same object comes back with one more reference, so each Share needs its own Release; const
 // is cast away because the count lives in the object.
@@ -33,17 +49,19 @@
   size_t start = path.size();
   while (start > 0 && !IsSeparator(path[start - 1])) --start;
   const size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot < start) return NewString({});
-  return NewString(path.substr(dot + 1));
+  const bool none = dot == std::string::npos || dot < start;
+  return OrNothing([&] { return NewString(none ? std::string() : path.substr(dot + 1)); });
 }
 
 // An empty folder yields the name alone, and a folder already ending in either separator gets no
 // second one.
 VtFilename* Join(const VtFilename* folder, const VtString* name) {
-  std::string path = PathOf(folder);
-  // the platform's own separator, as the host application joins: '\' on Windows, '/' elsewhere
-  if (!path.empty() && !IsSeparator(path.back())) path += static_cast<char>(std::filesystem::path::preferred_separator);
-  return NewFilename(path + TextOf(name));
+  return OrNothing([&] {
+    std::string path = PathOf(folder);
+    // the platform's own separator, as the host application joins: '\' on Windows, '/' elsewhere
+    if (!path.empty() && !IsSeparator(path.back())) path += static_cast<char>(std::filesystem::path::preferred_separator);
+    return NewFilename(path + TextOf(name));
+  });
 }
 
 // Any kind other than VT_ENTRY_FOLDER tests for a regular file; a file found is recorded among the
@@ -51,23 +69,25 @@
 VtBool Exists(const VtFilename* name, int32_t kind) {
   const std::string& path = PathOf(name);
   if (path.empty()) return 0;
-  std::error_code error;
-  const auto status = std::filesystem::status(std::filesystem::u8path(path), error);
-  const bool exists = !error && (kind == VT_ENTRY_FOLDER ? std::filesystem::is_directory(status)
-                                                        : std::filesystem::is_regular_file(status));
-  if (exists && kind != VT_ENTRY_FOLDER) {
-    CurrentHost().Files().AddInput(std::filesystem::u8path(path), "a file the module read");
-  }
+  // a name the system cannot take, or a file that cannot be recorded, counts as not there
+  const bool exists = OrNothing([&] {
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    const bool found = !error && (kind == VT_ENTRY_FOLDER ? std::filesystem::is_directory(status)
+                                                         : std::filesystem::is_regular_file(status));
+    if (found && kind != VT_ENTRY_FOLDER) CurrentHost().Files().AddInput(file, "a file the module read");
+    return found;
+  });
   if (const auto& hook = CurrentHost().Options().afterExistenceTest) hook(path);
   return exists ? 1 : 0;
 }
 
 // Empty when no module folder is known; otherwise the "res" subfolder of the folder of the module
-// now registering.
+// now registering (null, which reads as empty, when that has no UTF-8 form).
 VtFilename* PluginResourceFolder() {
   const std::filesystem::path& folder = CurrentHost().Types().ModuleFolder();
-  if (folder.empty()) return NewFilename({});
-  return NewFilename((folder / "res").u8string());
+  return OrNothing([&] { return NewFilename(folder.empty() ? std::string() : (folder / "res").u8string()); });
 }
 
 }  // namespace
